The admin runner tests build each runner with a single set of values. The AppleScript runner always gets the snapshot purpose. The pkexec runner always gets the same list with one absolute program, and the default pkexec path. A runner that ignored its purpose, its list or its path in favour of those values would still pass. We want tests that build the runners with other values and check that the password prompt, the programs accepted and the pkexec started follow them. These values decide what the user is told and what runs with raised rights.

Both harnesses fix what the runner is built with. Harness passes Copy::snapshotAdminPurpose() straight into the AppleScriptAdminRunner, and PkexecHarness passes a literal list of "/usr/bin/tmutil" and "relative/tool". A test can script the shell's answers, but it has no way to choose the purpose or the list. That is why the constructor arguments are tested with one value each.

The consequence is easy to see for the purpose. The existing script test expects a prompt that ends in "password to remove a local Time Machine snapshot.", which is the text for the one purpose the harness uses. If the runner ignored its purpose_ and always used the snapshot text, that expectation would still hold. The user would then see the wrong reason in a password dialog, and the tests would not notice.

The same holds for the pkexec runner. Its list has one absolute entry, so a runner that accepted only tmutil whatever the list said would look correct. The third constructor argument, pkexecPath, is left at its default of "/usr/bin/pkexec" by the harness, so a runner that ignored the argument would look correct too.

I make the purpose a member of Harness, placed between shell and runner, with Copy::snapshotAdminPurpose() as its default. The order matters because members are initialised in declaration order and runner reads both others. A plain `Harness h;` gives the runner exactly what it gets today, while a test that needs another purpose writes a designated initializer. The file already depends on std::expected, so designated initializers are within its language version.

A constructor with a default parameter would also work, but the harness is an aggregate with default member initialisers, and one more member keeps that style. The pkexec harness gets the same treatment: allowedPrograms becomes a member with today's two entries as its default. The comment about the relative entry moves with the list, since it explains the list and not the runner.

I deliberately do not turn pkexecPath into a harness member. If the harness always passed a path, the default argument in the header would no longer be used by any PkexecHarness test, and a wrong default could slip through. The test for another path builds its own PkexecAdminRunner instead, so the tests that use the harness keep relying on the default.

To check the prompt I need it in readable form. shellCommandOf already finds the boundary between the command literal and the prompt, and it undoes the AppleScript escaping, but it returns only the command. I move the unescaping loop into a function of its own and add promptOf, which reads from after the boundary up to the closing quote. Copying the loop would leave two versions of one rule to keep in step.

The boundary search stays safe for the first half. Quotes inside the command are escaped, so even a command that contained the boundary words would have a backslash before the quote after "prompt", and the search text would not match there. For the second half, promptOf expects the script to end in a quote and leaves out that last character. Escaped quotes inside the prompt therefore do not cut it short.

Take the purpose `empty the folder "a\b"`. Today the harness cannot pass it, and every script that run produces through the harness names the snapshot purpose. With the new member, the script should hold `empty the folder \"a\\b\"` inside the prompt literal, and promptOf turns that back into `empty the folder "a\b"`. The command half still has to decode to `'/usr/bin/tmutil'`, which shows that the awkward purpose has not spilled into the command.

I also want a purpose with percent signs, because the prompt is probably built from a catalogue text with a "%@" placeholder. The text catalogue says that arguments are inserted in one pass and never read as a format, so "free 5% of the disk for %@" must come through unchanged. An ordinary purpose without special characters completes the set and gives the simplest failure if the purpose is ignored.

For these prompts I check that the text contains the purpose and does not contain the snapshot purpose. I could compare with Copy::adminPrompt(purpose), but that the runner calls this function is only probable from here. The exact wording around the purpose is already pinned by the existing script test, so repeating the whole sentence for each purpose would add little.

For the list, I use three cases and try both tmutil and "/usr/bin/du" in each. With both listed, both must run. With only du listed, tmutil must be refused and du must run, which is the reverse of what the present list gives for these two programs. With an empty list, both must be refused. The header promises that only absolute paths in allowedPrograms are ever run, so these expectations follow from its contract.

Each list case also gathers the arguments of every recorded call. Since the programs are run without arguments of their own, each accepted call contributes just the program's name. For the list with only du, the result must be exactly "/usr/bin/du". This catches a runner that returns an error for tmutil but has already handed it to pkexec, which the return value alone would not reveal.

For the path, the fake answers only for "/opt/tools/bin/pkexec". A runner that still used "/usr/bin/pkexec" would get launchFailed and fail the comparison. I cover a success, a status of 126 and a failure with error text, so that the mapping of results is seen to hold at another path. I leave out the messages that name pkexec itself, because whether they follow the given path is not something the header settles, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * calls and returns scripted outcomes. The AppleScript runner packs the command into one script
  * string for osascript, so its words go through shell quoting and then AppleScript escaping; the
  * pkexec runner passes an argument vector and accepts only listed programs. Both strip a final
- * line feed from the output, drop error text on success and turn failures into an AdminError. One
- * test also hands a generated command to a real shell.
+ * line feed from the output, drop error text on success and turn failures into an AdminError. The
+ * purpose, the program list and the pkexec path a runner is built with are each tried with other
+ * values too. One test also hands a generated command to a real shell.
  */
 #include "platform/linux/PkexecAdminRunner.h"
 #include "platform/macos/AppleScriptAdminRunner.h"
@@ -23,12 +24,13 @@
 const QString osascript = QStringLiteral("/usr/bin/osascript");
 const QString tmutil = QStringLiteral("/usr/bin/tmutil");
 
-// The shell is declared before the runner because members are initialised in that order and the
-// runner is built from it. Both share the one fake, so a test can script answers and read calls
-// after the runner is made.
+// The shell and the purpose are declared before the runner because members are initialised in that
+// order and the runner is built from them. Harness and runner share the one fake, so a test can
+// script answers and read calls after the runner is made.
 struct Harness {
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
-    AppleScriptAdminRunner runner{shell, Copy::snapshotAdminPurpose()};
+    QString purpose = Copy::snapshotAdminPurpose();
+    AppleScriptAdminRunner runner{shell, purpose};
 
     // The script handed to osascript by the one call made so far.
     QString script() const
@@ -47,24 +49,40 @@
     }
 };
 
-// What AppleScript makes of the string literal in a script: the shell command it would run.
-QString shellCommandOf(const QString& script)
-{
-    const QString head = QStringLiteral("do shell script \"");
-    // The search includes the closing quote and the words after it, so escaped quotes inside the
-    // command do not end the literal early.
-    const qsizetype end = script.indexOf(QStringLiteral("\" with administrator privileges with prompt \""));
-    QString literal = script.mid(head.size(), end - head.size());
-    QString command;
+// What stands between the command and the prompt, from the closing quote of the one literal to the
+// opening quote of the other. Escaped quotes inside the command do not match it.
+const QString betweenLiterals = QStringLiteral("\" with administrator privileges with prompt \"");
+
+// What AppleScript makes of a string literal, given the characters between its quotes.
+QString unescaped(const QString& literal)
+{
+    QString text;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         // A backslash is dropped and the character after it is taken as it stands, so two
         // backslashes give one and \" gives a quote. The bounds check keeps a lone backslash at
         // the very end.
         if (literal[i] == u'\\' && i + 1 < literal.size())
             ++i;
-        command.append(literal[i]);
-    }
-    return command;
+        text.append(literal[i]);
+    }
+    return text;
+}
+
+// The shell command that a script would run.
+QString shellCommandOf(const QString& script)
+{
+    const QString head = QStringLiteral("do shell script \"");
+    const qsizetype end = script.indexOf(betweenLiterals);
+    return unescaped(script.mid(head.size(), end - head.size()));
+}
+
+// The text that the password dialog of a script would show.
+QString promptOf(const QString& script)
+{
+    // The prompt is the last thing in the script, so its closing quote is the final character.
+    EXPECT_TRUE(script.endsWith(u'"')) << script.toStdString();
+    const qsizetype start = script.indexOf(betweenLiterals) + betweenLiterals.size();
+    return unescaped(script.mid(start, script.size() - start - 1));
 }
 
 } // namespace
@@ -77,6 +95,24 @@
     EXPECT_EQ(h.script(), QStringLiteral("do shell script \"'/usr/bin/tmutil' 'deletelocalsnapshots' '2024-05-01-101500'\" "
                                          "with administrator privileges with prompt \"Sorvaline needs your administrator "
                                          "password to remove a local Time Machine snapshot.\""));
+}
+
+TEST(AppleScriptAdminRunner, PromptNamesThePurposeTheRunnerWasBuiltWith)
+{
+    // The second purpose needs AppleScript escaping. The third holds percent signs, which must not
+    // be read as placeholders when the purpose is put into its sentence.
+    for (const QString& purpose : {QStringLiteral("remove an old backup"), QStringLiteral("empty the folder \"a\\b\""),
+                                   QStringLiteral("free 5% of the disk for %@")}) {
+        Harness h{.purpose = purpose};
+        h.shell->onProgram(osascript, FakeShell::result({}));
+        ASSERT_TRUE(h.runner.run(tmutil, {})) << purpose.toStdString();
+        const QString script = h.script();
+        const QString prompt = promptOf(script);
+        EXPECT_TRUE(prompt.contains(purpose)) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(Copy::snapshotAdminPurpose())) << prompt.toStdString();
+        // The purpose stays in the prompt and leaves the command alone.
+        EXPECT_EQ(shellCommandOf(script), QStringLiteral("'/usr/bin/tmutil'"));
+    }
 }
 
 TEST(AppleScriptAdminRunner, QuotesSurviveBothLanguages)
@@ -176,7 +212,9 @@
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
     // The relative entry is listed on purpose: it lets a test show that being on the list is not
     // enough when the path is not absolute.
-    PkexecAdminRunner runner{shell, {"/usr/bin/tmutil", "relative/tool"}};
+    std::vector<std::filesystem::path> allowedPrograms{"/usr/bin/tmutil", "relative/tool"};
+    // The path of pkexec is left to its default, so the tests built on this check that as well.
+    PkexecAdminRunner runner{shell, allowedPrograms};
 };
 
 } // namespace
@@ -194,6 +232,30 @@
     EXPECT_EQ(h.shell->calls()[0].arguments, (QStringList{tmutil, QStringLiteral("a b"), QStringLiteral("'c'")}));
 }
 
+TEST(PkexecAdminRunner, StartsThePkexecItWasBuiltWith)
+{
+    const QString pkexec = QStringLiteral("/opt/tools/bin/pkexec");
+    struct Case {
+        ShellOutcome outcome;
+        std::expected<ShellResult, AdminError> expected;
+    };
+    const Case cases[] = {
+        {FakeShell::result(QStringLiteral("ok\n")), ShellResult{0, QStringLiteral("ok"), {}}},
+        {FakeShell::result({}, {}, 126), std::unexpected(AdminError::cancelled())},
+        {FakeShell::result({}, QStringLiteral("Not authorized\n"), 127),
+         std::unexpected(AdminError::failed(QStringLiteral("Not authorized")))},
+    };
+    for (const auto& c : cases) {
+        // Only the given path has an answer, so a call to the default one would fail to launch.
+        const auto shell = std::make_shared<FakeShell>();
+        shell->onProgram(pkexec, c.outcome);
+        const PkexecAdminRunner runner{shell, {"/usr/bin/tmutil"}, pkexec};
+        EXPECT_EQ(runner.run(tmutil, {}), c.expected);
+        ASSERT_EQ(shell->callCount(), 1u);
+        EXPECT_EQ(shell->calls()[0].program, pkexec);
+    }
+}
+
 TEST(PkexecAdminRunner, RefusesProgramsOffTheListWithoutRunningAnything)
 {
     PkexecHarness h;
@@ -209,6 +271,32 @@
     EXPECT_EQ(h.shell->callCount(), 0u);
 }
 
+TEST(PkexecAdminRunner, TheListItWasBuiltWithDecidesWhatRuns)
+{
+    const QString du = QStringLiteral("/usr/bin/du");
+    struct Case {
+        std::vector<std::filesystem::path> allowedPrograms;
+        QStringList started;
+    };
+    // Both programs are tried with every list, and an empty list allows neither.
+    const Case cases[] = {
+        {{"/usr/bin/tmutil", "/usr/bin/du"}, {tmutil, du}},
+        {{"/usr/bin/du"}, {du}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        PkexecHarness h{.allowedPrograms = c.allowedPrograms};
+        h.shell->onProgram(QStringLiteral("/usr/bin/pkexec"), FakeShell::result(QStringLiteral("ok\n")));
+        for (const QString& program : {tmutil, du})
+            EXPECT_EQ(h.runner.run(program, {}).has_value(), c.started.contains(program)) << program.toStdString();
+        // Without further arguments each call holds just the program, so this is what was started.
+        QStringList started;
+        for (const auto& call : h.shell->calls())
+            started += call.arguments;
+        EXPECT_EQ(started, c.started);
+    }
+}
+
 TEST(PkexecAdminRunner, StatusesMapToCancelAndFailure)
 {
     struct Case {
